Several tests of the month summaries write out their setup by hand, and some of it more than once. Opening the folder as another process, stopping the fixture's timer, and putting a month's file in place by staging and renaming are repeated with small differences. The made-up summaries that hide the timer fill much of the test that uses them. This makes the list of outside changes hard to read, and a correction to one copy can miss the other. Give these steps one home each, so that the tests state only what differs. The cases and their expectations stay the same.

The table of outside changes is meant to be read as a list: a name, something that happens to the folder between two commands, and the identifiers the next command must report. At present several entries carry so much mechanics that this shape is lost. The two sync cases are the worst, because each is a lambda of about ten lines in which only the month and the records matter.

Both of those lambdas do the same job. They write a document to path() + "/staged" and then call ::rename with two QFile::encodeName conversions, asserting that the result is 0. The August one also creates the year folder first and spells out DataFolderLayout(path()).recordDocumentPath(2024, 8), although monthPath(8) already yields that path. I want one fixture function, syncMonth, which takes a month and its records.

The merged function has to settle the one real difference, the mkpath call. Only the August case makes it today. I let syncMonth make it every time, since mkpath also succeeds when the folder exists. For January the folder is already there, so the extra call changes nothing on disk. A flag that says whether to create the folder would put back the distinction I am trying to remove.

For January, the present lambda stages a document holding `another` and a finished record from 2 to 3 January, renames it over monthPath(1), and the case expects the sorted identifiers of `running` and `another`. With syncMonth(1, ...) the staged path, the two records, the rename target and the expected list are the same. The month still gets another file at its path in one step, which is the property this case depends on.

For August, the present lambda ends with a rename to the path for year 2024 and month 8, and the case expects `running` and `inAugust`. syncMonth(8, ...) computes the target through monthPath(8), asserts that the folder can be created, stages the two records in the same order and renames. The history writes months 1 to 6 only, so this is still a month the earlier commands have not seen.

The second repeated step is opening the folder as another process. AutomergeStorageService is constructed with path(), an empty clock and QTimeZone::utc() in makeHistory, in two entries of the table and in the stale copy test. The three arguments are noise at each of those places, and the reader has to compare them to see that they agree. A function named otherProcess says what they stand for.

I keep otherProcess apart from command(), which the fixture's own reads go through. Using command() for the writers would be shorter still, but the writers pass no clock on purpose or at least consistently, and command() probably hands over the test's clock. Changing which clock a writer gets is a change of setup, however small, and this work should not contain one.

The store's copy operations are deleted, so the return type needs a moment's thought. Returning a freshly constructed object by value is fine, because the language guarantees that no copy or move takes place, and the same holds for initialising `writer` in makeHistory from the call. The alternative is a std::unique_ptr, but the value form lets the loop in makeHistory keep its writer.saveRecord calls as they stand. Lifetimes also stay as they are: in otherProcess().saveRecord(another) the store lives until the end of the statement, just as the temporary does now.

The third step is the stopped timer. Two places copy `running` into a local, set its end and pass it to updateRecord. They use different ends, 14:00 on 20 March in the test of the loaded months and 12:00 on 21 March in the table. So stoppedAt takes the end as its argument, and each caller keeps its own value. It works on a copy, which matters because makeHistory saves `running` again for every case. If the member itself were changed, later histories would start with a timer that has already ended.

The fourth piece is the `lying` lambda in the test of unusable files. It is used only there, for the folder's own path and for a foreign one, so this is a matter of simplification and not of repetition across tests. It still stands between the statement that the cache file exists and the check that the made-up bytes decode, and it takes more lines than either. As summariesHidingTheTimer in the fixture it keeps its body, and its name says why believing it would be wrong.

I considered splitting that function further, for example with a separate builder for a single empty summary. I see no second user for one. The stamps have to come from the current files and the contents have to be empty, and those two facts are easiest to check side by side in the same loop.

The assertions need care when they move. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so syncMonth has to return void, and a failure inside it does not end the test. That is already how the lambdas behave, and the comment above the table says so. I word that comment so that it also covers functions called from a change, and so that it speaks of paths in general, since some changes no longer name path() or monthPath() themselves.

Paths also have to be taken late, because makeHistory replaces the temporary folder for each case. Each of the new functions that needs a path asks for path() or monthPath() when it is called, and the lambdas call them only when test.change() runs. If a path were computed while the table is being built, it would point into a folder that no longer exists, so nothing in the fixture stores one.

No new test is needed, because the existing checks pin what could go wrong here. A month file that did not reach its place would leave `another` or `inAugust` out of the reported identifiers, and a missing end or an unchanged timer would show up in the case of the stopped record, which expects an empty list. Badly built summaries would fail the decode check that comes before the damaged variants. The case names and expected lists stay literally as they are, so a failure still points at the same scenario.

@@ -49,7 +49,7 @@
         // The assignment destroys the previous QTemporaryDir and so removes its folder. Paths
         // taken from path() before this point are no longer valid.
         history = std::make_unique<QTemporaryDir>();
-        AutomergeStorageService writer(path(), {}, QTimeZone::utc());
+        AutomergeStorageService writer = otherProcess();
         for (int month = 1; month <= 6; ++month) {
             for (int day = 1; day <= 3; ++day)
                 writer.saveRecord(makeRecord(utc(2024, month, day, 12), utc(2024, month, day, 13), {},
@@ -66,6 +66,48 @@
     // of the order in which months are read.
     QList<QUuid> runningIds() const { return sortedIds(idsOf(command()->loadRunningRecords())); }
     QString monthPath(int month) const { return DataFolderLayout(path()).recordDocumentPath(2024, month); }
+
+    // A store as another process would open it on the folder, without the test's clock. Each call
+    // gives a new one that has loaded nothing yet.
+    AutomergeStorageService otherProcess() const {
+        return AutomergeStorageService(path(), {}, QTimeZone::utc());
+    }
+    // The timer as it is once stopped. The member itself keeps running, so that a history made later
+    // in the same test holds a running timer again.
+    TimeRecord stoppedAt(const QDateTime& end) const {
+        TimeRecord stopped = running;
+        stopped.setEndTime(end);
+        return stopped;
+    }
+    // Puts a month's file in place as a sync service does, whether or not the month has one already.
+    void syncMonth(int month, const QList<TimeRecord>& records) const {
+        const QString target = monthPath(month);
+        // The month's folder is created if need be, since rename does not create folders. mkpath
+        // also succeeds when the folder is already there.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        // The file is staged inside the same data folder so that rename stays within one file
+        // system. It then takes its place in one step, and the month's path leads to another file
+        // than before.
+        const QString staged = path() + "/staged";
+        testing::writeMonthDocument(staged, records);
+        ASSERT_EQ(::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()), 0);
+    }
+    // The bytes of summaries that match every month's files as they are but claim no running timer
+    // at all: trusted, they would hide the running one.
+    QByteArray summariesHidingTheTimer(const QString& claimedFolder) const {
+        const auto reader = command();
+        std::map<QString, MonthSummary> summaries;
+        for (int month = 1; month <= 6; ++month) {
+            // The stamp is taken from the files as they are now, so the summary looks current.
+            // Only its contents are untrue.
+            const MonthStamp stamp = reader->monthCache().currentStamp({2024, month});
+            // The filter is built from no identifiers and the list of running ones is empty, so
+            // each month claims to hold nothing.
+            MonthSummary summary{stamp, std::make_shared<const RecordIdFilter>(RecordIdFilter::of({})), {}};
+            summaries.emplace(DataFolderLayout::monthKey(2024, month), summary);
+        }
+        return MonthSummaryCache::encode(claimedFolder, summaries);
+    }
 
     // Made anew for each history.
     std::unique_ptr<QTemporaryDir> history;
@@ -99,12 +141,10 @@
     EXPECT_FALSE(next->hasExternalChanges());
 
     // Stopping reads only the timer's month, and finds no copy elsewhere to remove.
-    TimeRecord stopped = running;
-    stopped.setEndTime(utc(2024, 3, 20, 14));
     // A new store starts with no month loaded, so the keys below come from the update alone. The
     // other five months have to be ruled out by their filters, without opening their files.
     const auto stopping = command();
-    stopping->updateRecord(stopped);
+    stopping->updateRecord(stoppedAt(utc(2024, 3, 20, 14)));
     EXPECT_EQ(stopping->monthCache().cachedMonthKeys(), QStringList{"2024-03"});
     EXPECT_TRUE(runningIds().isEmpty());
 }
@@ -121,45 +161,21 @@
         std::function<void()> change;
         QList<QUuid> expected;
     };
-    // The changes call path() and monthPath() when they run, not when the list is built, so they
-    // act on the history made anew for their own case. An ASSERT inside one leaves that function
-    // only, and the check after the change still runs.
+    // The changes take their paths when they run, not when the list is built, so they act on the
+    // history made anew for their own case. An ASSERT inside one, or inside a function it calls,
+    // leaves that function only, and the check after the change still runs.
     const std::vector<Case> cases = {
         {"new running record written by another process",
-         [&] { AutomergeStorageService(path(), {}, QTimeZone::utc()).saveRecord(another); },
+         [&] { otherProcess().saveRecord(another); },
          sortedIds({running.id(), another.id()})},
         {"running record stopped by another process",
-         [&] {
-             TimeRecord stopped = running;
-             stopped.setEndTime(utc(2024, 3, 21, 12));
-             AutomergeStorageService(path(), {}, QTimeZone::utc()).updateRecord(stopped);
-         },
+         [&] { otherProcess().updateRecord(stoppedAt(utc(2024, 3, 21, 12))); },
          {}},
         {"file replaced by sync with one holding a running record",
-         [&] {
-             // The file is staged inside the same folder so that rename stays within one file
-             // system. It then replaces January in one step, and the month's path leads to another
-             // file than before.
-             const QString staged = path() + "/staged";
-             testing::writeMonthDocument(staged,
-                                         {another, makeRecord(utc(2024, 1, 2, 12), utc(2024, 1, 3, 12))});
-             ASSERT_EQ(
-                 ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(monthPath(1)).constData()),
-                 0);
-         },
+         [&] { syncMonth(1, {another, makeRecord(utc(2024, 1, 2, 12), utc(2024, 1, 3, 12))}); },
          sortedIds({running.id(), another.id()})},
         {"month file that was never seen, added by sync with a running record",
-         [&] {
-             const QString august = DataFolderLayout(path()).recordDocumentPath(2024, 8);
-             // The month's folder is created if need be, since rename does not create folders.
-             // mkpath also succeeds when the folder is already there.
-             ASSERT_TRUE(QDir().mkpath(QFileInfo(august).path()));
-             const QString staged = path() + "/staged";
-             testing::writeMonthDocument(staged,
-                                         {makeRecord(utc(2024, 8, 1, 12), utc(2024, 8, 2, 12)), inAugust});
-             ASSERT_EQ(::rename(QFile::encodeName(staged).constData(), QFile::encodeName(august).constData()),
-                       0);
-         },
+         [&] { syncMonth(8, {makeRecord(utc(2024, 8, 1, 12), utc(2024, 8, 2, 12)), inAugust}); },
          sortedIds({running.id(), inAugust.id()})},
         {"file rewritten in place",
          [&] {
@@ -204,7 +220,7 @@
 TEST_F(MonthSummaryCacheTest, StaleCopyInAnotherMonthIsFoundThroughTheSummaries) {
     // A copy left in February by a move that failed half way; the summaries know February holds it.
     const TimeRecord moved = makeRecord(utc(2024, 5, 10, 12), utc(2024, 5, 11, 12));
-    AutomergeStorageService(path(), {}, QTimeZone::utc()).saveRecord(moved);
+    otherProcess().saveRecord(moved);
     // The copy keeps the identifier and gets a start in February, so one record now lies in two
     // months.
     TimeRecord stale = moved;
@@ -237,23 +253,7 @@
     const QString cacheFile = *command()->monthSummaries().filePath();
     ASSERT_TRUE(QFile::exists(cacheFile));
 
-    // Summaries that match every month's files as they are but claim no running timer at all: trusted,
-    // they would hide the running one.
-    const auto lying = [&](const QString& claimedFolder) {
-        const auto reader = command();
-        std::map<QString, MonthSummary> summaries;
-        for (int month = 1; month <= 6; ++month) {
-            // The stamp is taken from the files as they are now, so the summary looks current.
-            // Only its contents are untrue.
-            const MonthStamp stamp = reader->monthCache().currentStamp({2024, month});
-            // The filter is built from no identifiers and the list of running ones is empty, so
-            // each month claims to hold nothing.
-            MonthSummary summary{stamp, std::make_shared<const RecordIdFilter>(RecordIdFilter::of({})), {}};
-            summaries.emplace(DataFolderLayout::monthKey(2024, month), summary);
-        }
-        return MonthSummaryCache::encode(claimedFolder, summaries);
-    };
-    const QByteArray valid = lying(path());
+    const QByteArray valid = summariesHidingTheTimer(path());
     // Shows that the made-up summaries are well formed and accepted for this folder. The cases
     // below are then refused for their own change and not for a mistake in building them.
     ASSERT_TRUE(MonthSummaryCache::decode(valid, path()));
@@ -268,7 +268,7 @@
     // damaged or foreign bytes. The last one states its length of 15 because the text contains
     // zero bytes, at which the array would otherwise end.
     const std::vector<Case> cases = {
-        {"another folder's summaries", lying(QDir::tempPath() + "/elsewhere")},
+        {"another folder's summaries", summariesHidingTheTimer(QDir::tempPath() + "/elsewhere")},
         {"a flipped byte", flipped},
         {"cut short", valid.left(valid.size() - 9)},
         {"empty", {}},
